Apply the music level correctly for every sample format the audio device can use. decodeForMixer() scales its output as native signed 16-bit samples whatever format was prepared. On an unsigned 8-bit, byte-swapped 16-bit, 32-bit or float device, any level other than 100 therefore distorts the music, and even silence becomes noise. The level should scale each sample in the device's own format, around that format's silence and within its range. A request should also be cut to whole samples of that format rather than to two bytes. Output for native signed 16-bit devices must not change.

decodeForMixer() promises audio in the device format at a given level, but the level step knows only one format. Both the bytes carried over in pending_ and the freshly converted bytes go through scaleSamples(), which takes int16_t. The request length is likewise rounded with n % 2. That is correct when the device takes AUDIO_S16SYS and wrong for everything else. The playback code passes the format the audio device was opened with to prepare(), so nothing on the caller's side restricts it to native 16-bit samples.

Unsigned 8-bit audio shows the problem best, because its silence is 128 rather than 0. Two silent bytes, 0x80 0x80, are read as one int16_t with the value -32640. At level 50 this becomes -16320, which a little-endian machine stores as 0x40 0xC0. The device then plays one sample 64 below the middle and the next 64 above it, so silence turns into a loud alternating signal. With the new code each byte is taken relative to 128, its distance of 0 stays 0 after scaling, and both bytes remain 0x80.

Big-endian 16-bit output on a little-endian machine fails less obviously. The sample 1000 is the bytes 0x03 0xE8, which the present code reads as -6141. At level 50 it stores -3070, that is 0x02 0xF4, and the device hears 756 instead of 500. The new code assembles the value in the order the format states, gets 1000, halves it to 500 and writes 0x01 0xF4. Float samples suffer too, because each half of the 32-bit pattern is scaled as if it were an integer of its own.

At level 100 none of this shows, since multiplying by 100 and dividing by 100 returns each int16_t unchanged, whatever the bytes really mean. The fault therefore appears only once the level is moved. That makes it easy to overlook and is a good reason to fix it where the level is applied.

One alternative is to apply the level to the decoded 16-bit samples before SDL_ConvertAudio(). I reject it because pending_ deliberately holds converted bytes before the level, so that the surplus takes the level in force when it is played. Scaling before conversion would fix the old level into that surplus. It would also change the rounding for resampled native 16-bit output, which has to stay as it is.

Another option is to make prepare() refuse formats other than AUDIO_S16SYS. That would turn music that plays correctly at level 100 into no music at all, which is worse than the present state. Scaling in the device format keeps those devices working and makes the level mean the same on each of them.

The format needs no new member, because SDL_AudioCVT already carries dst_format. I read it only when converting() is true. Otherwise no conversion takes place, the samples are the decoder's own, and AUDIO_S16SYS is the right answer. This also avoids relying on SDL to fill in dst_format when it decides that no conversion is needed, which probably differs between versions of the library.

The SDL format word describes itself: the low byte is the width in bits, and separate bits mark float, big-endian and signed samples. The FLOAT_SAMPLES values 0x8120 and 0x9120 are already built that way, so I name those bits beside them. Working from the bits covers 8, 16 and 32-bit samples, signed or unsigned, in either byte order, without one branch per format. Reading and writing byte by byte also avoids any alignment requirement on the output pointer for the wider formats.

For integers, flipping the top bit of a signed sample gives the unsigned sample of the same height, so a single calculation around the middle value serves both kinds. The product is computed in int64_t, because a 32-bit sample times the level does not fit in 32 bits. The division truncates and the result is held within the range of the format, just as scaleSample() does for 16 bits. A negative level counts as 0 and the upper bound is 65535, the range that scaleSample() documents. Floats are held within -1 to 1 after scaling.

Native signed 16-bit samples still go to scaleSamples(), with the same count and level, so those devices get the bytes they get today. For other formats a level of 100 returns early. That matters for floats, where multiplying and dividing by 100 could alter the last bit, and where a converted value slightly outside -1 to 1 passes through as it does now.

The rounding of the request has to follow the sample width as well. Today a 6-byte request on a 32-bit device asks for one and a half samples, and the next request would start in the middle of one. With the new code it yields at most 4 bytes, so pending_ is always split on a sample boundary. An 8-bit device can now fill an odd request completely, whereas at present the last byte is dropped. For 16-bit formats the rounding stays at two bytes.

Tests should prepare a stream for AUDIO_U8 and check that a level of 0 gives only 0x80 bytes, and that level 50 halves each sample's distance from 128 compared with level 100. The same comparison for AUDIO_S16MSB, with the values assembled in big-endian order, pins down the byte order. A series of small requests should concatenate to the same bytes at level 50 as the level 100 output scaled separately, which exercises the pending_ path. The existing checks use AUDIO_S16LSB, which is the native format on a little-endian machine, so their expected bytes stay valid there.

@@ -4,7 +4,8 @@
  * the cheaper halving filter may replace it. The filter is measured from the converter itself and
  * used only if a trial over test pieces gives identical bytes. decodeForMixer() then pulls source
  * pieces through decodeRaw(), converts them by one of the two ways and keeps any surplus in
- * pending_ for the next request.
+ * pending_ for the next request. The level is applied last, to samples in the device format, so it
+ * follows that format's width, byte order and silence.
  */
 #include "sound/ogg_stream.h"
 
@@ -62,6 +63,12 @@
 #else
 constexpr Uint16 FLOAT_SAMPLES = 0x9120;
 #endif
+
+// The parts of an SDL sample format: the width in bits, then one bit each.
+constexpr Uint16 FORMAT_BITS = 0x00FF;
+constexpr Uint16 FORMAT_FLOAT = 0x0100;
+constexpr Uint16 FORMAT_BIG_ENDIAN = 0x1000;
+constexpr Uint16 FORMAT_SIGNED = 0x8000;
 
 // The converter's taps for halving source_rate, read from the converter over
 // float samples (where nothing but its resampling runs): a single 1.0 among
@@ -178,6 +185,52 @@
     return k.usable;
 }
 
+// ---- The level on samples in the device format ------------------------------
+
+size_t sampleBytes(Uint16 format) { return static_cast<size_t>(format & FORMAT_BITS) / 8; }
+
+// An integer sample moved towards or away from the middle of its range, and
+// held within it.
+uint32_t scaleIntegerSample(uint32_t raw, Uint16 format, int level) {
+    const uint32_t half = 1u << ((format & FORMAT_BITS) - 1);
+    // Flipping the top bit of a signed sample gives the unsigned one of the same height, so both
+    // kinds are scaled around the same middle.
+    const uint32_t flip = (format & FORMAT_SIGNED) ? half : 0;
+    const int64_t middle = half;
+    int64_t v = (static_cast<int64_t>(raw ^ flip) - middle) * level / 100;
+    v = std::min(std::max(v, -middle), middle - 1);
+    return static_cast<uint32_t>(v + middle) ^ flip;
+}
+
+uint32_t scaleFloatSample(uint32_t raw, int level) {
+    float v;
+    memcpy(&v, &raw, sizeof v);
+    v = std::min(std::max(v * static_cast<float>(level) / 100.0f, -1.0f), 1.0f);
+    memcpy(&raw, &v, sizeof raw);
+    return raw;
+}
+
+// What scaleSamples does, for length bytes of samples in any device format.
+void scaleDeviceSamples(uint8_t* bytes, size_t length, Uint16 format, int level) {
+    if (format == AUDIO_S16SYS) {
+        scaleSamples(reinterpret_cast<int16_t*>(bytes), length / 2, level);
+        return;
+    }
+    if (level == 100) return;
+    level = std::min(std::max(level, 0), 65535);
+    const size_t width = sampleBytes(format);
+    const bool big_endian = (format & FORMAT_BIG_ENDIAN) != 0;
+    for (size_t at = 0; at + width <= length; at += width) {
+        // Put together byte by byte, so neither the machine's byte order nor alignment matters.
+        uint32_t raw = 0;
+        for (size_t b = 0; b < width; ++b)
+            raw |= static_cast<uint32_t>(bytes[at + b]) << (8 * (big_endian ? width - 1 - b : b));
+        raw = (format & FORMAT_FLOAT) ? scaleFloatSample(raw, level) : scaleIntegerSample(raw, format, level);
+        for (size_t b = 0; b < width; ++b)
+            bytes[at + b] = static_cast<uint8_t>(raw >> (8 * (big_endian ? width - 1 - b : b)));
+    }
+}
+
 }  // namespace
 
 ov_callbacks oggMemoryCallbacks() { return ov_callbacks{memoryRead, memorySeek, memoryClose, memoryTell}; }
@@ -250,8 +303,11 @@
 }
 
 int OggStream::decodeForMixer(uint8_t* out, int n, int level) {
-    // Whole samples only.
-    const size_t wanted = n > 0 ? static_cast<size_t>(n) - static_cast<size_t>(n) % 2 : 0;
+    // Without a conversion the samples are the decoder's own, native signed 16-bit.
+    const Uint16 format = converting() ? cvt_.dst_format : static_cast<Uint16>(AUDIO_S16SYS);
+    // Whole samples of that format only.
+    const size_t asked = n > 0 ? static_cast<size_t>(n) : 0;
+    const size_t wanted = asked - asked % sampleBytes(format);
     int16_t* samples = reinterpret_cast<int16_t*>(out);
     if (!converting()) {
         size_t produced = decodeRaw(out, wanted);
@@ -263,7 +319,7 @@
     size_t produced = held < wanted ? held : wanted;
     if (produced) {
         memcpy(out, pending_.data() + pending_start_, produced);
-        scaleSamples(samples, produced / 2, level);
+        scaleDeviceSamples(out, produced, format, level);
         pending_start_ += produced;
     }
     while (produced < wanted && !ended_) {
@@ -312,7 +368,7 @@
         }
         size_t copy = converted_bytes < room ? converted_bytes : room;
         memcpy(out + produced, converted, copy);
-        scaleSamples(samples + produced / 2, copy / 2, level);
+        scaleDeviceSamples(out + produced, copy, format, level);
         produced += copy;
         if (halves_) {
             // The halving path converted straight into pending_, so skipping the part just copied
